The marker key sent to the page on close can carry the keycode of a key that types F24 only with a modifier held or in another layout. An input method may then take it for that other key and swallow it, delaying the close. The marker's keycode should fit an unmodified press in the first layout.

hardware_keycode asks GDK for every keymap entry that produces the keyval and takes the keycode of keys[0], without looking at that entry's group or level. An entry only promises the keyval for its own layout group and shift level, so the first one can belong to a key that gives F24 only with Shift, or only in a second layout. send_marker_key fills in the keyval and the keycode but no modifier state or group there, and a new GDK event starts with both at zero. The event can therefore claim a plain press of a key that, pressed plainly, types something else.

The view itself probably goes by the keyval, so this often goes unnoticed. An input method that translates the keycode and state again, as an XIM one does, sees the other key, though, and may consume it as a shortcut. The marker then never reaches the page, and the flush sits out its wait of up to 3 s for it.

Suppose the keymap returns keycode 96 at group 0, level 1, followed by keycode 202 at group 0, level 0. The present lines give 96, which without Shift is a different key; the new ones skip it and give 202. If the first entry is the sole one, the present lines still give 96, while the new ones give 0. That is already the result for a keyval the keymap lacks, so send_marker_key meets no new kind of value. I could instead keep the first entry and put matching modifiers into the event, but turning a level into modifiers depends on the key's type, and a marker with Shift set is more likely to hit a shortcut. Choosing the entry that fits the event is simpler.

The loop over count also covers an empty result, because count starts at 0, and g_free still runs on every path. I rename the helper to unmodified_keycode, since it no longer returns just any key for the keyval, and its one call in send_marker_key follows. A test should pin down the two keymaps above, plus one where the keyval exists only in group 1, which should also give 0.

@@ -29,12 +29,20 @@
   delete answered;
 }
 
-guint16 hardware_keycode(GdkDisplay* display, guint keyval) {
+// The key that types `keyval` in the first layout with no modifier held, or
+// 0 if there is none. The marker event has neither state nor group: an input
+// method that translates its keycode again would take a key that needs a
+// modifier or another layout for a different one, and might swallow it.
+guint16 unmodified_keycode(GdkDisplay* display, guint keyval) {
   GdkKeymapKey* keys = nullptr;
   gint count = 0;
   guint16 code = 0;
-  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &count) && count > 0) {
-    code = static_cast<guint16>(keys[0].keycode);
+  gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &count);
+  for (gint i = 0; i < count; ++i) {
+    if (keys[i].group == 0 && keys[i].level == 0) {
+      code = static_cast<guint16>(keys[i].keycode);
+      break;
+    }
   }
   g_free(keys);
   return code;
@@ -49,7 +57,7 @@
   event->key.send_event = TRUE;
   event->key.time = GDK_CURRENT_TIME;
   event->key.keyval = kMarkerKeyval;
-  event->key.hardware_keycode = hardware_keycode(display, kMarkerKeyval);
+  event->key.hardware_keycode = unmodified_keycode(display, kMarkerKeyval);
   gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
   gtk_widget_event(GTK_WIDGET(view), event);
   gdk_event_free(event);
